The media player skin tests always show play, pause and stop, the first three buttons, so a button's place on the bar always matches its place in the button order. A skin that confused the two would still pass. The glyph check covers a coloured button and a disabled one, but not an enabled button that is not coloured, and pressing a disabled button is not tried. Please cover these cases: a bar with hidden buttons between the shown ones, an enabled button without colour, and a click on a disabled button that must do nothing. Keep the existing checks.

The tests build their player through NewPlayer, which always sets the visible buttons to play, pause and stop. TMPBtnType declares its members in the order btPlay, btPause, btStop, btNext, btPrev, btStep, btBack, btRecord, btEject, so these three have the values 0, 1 and 2. They also occupy cells 0, 1 and 2 of the 270-pixel bar. The value of each button and its cell are therefore the same number wherever NewPlayer is used.

That coincidence is the main weakness. The overlay has to translate between a position on the bar and a kind of button, both when it draws and when it takes a press. If it used the cell number where it needs the button's value, or the reverse, play, pause and stop would hide the mistake. Stop is button 2 in cell 2 under either reading.

A bar of play, stop and eject separates the two numbers. Stop keeps the value 2 but lies in cell 1, from x 90 to 180, and eject has the value 8 but lies in cell 2. With play and stop enabled, the pixel at (92, 2) must show bfNormal and the one at (182, 2) must show bfDisabled. An overlay that took cell 1 for btPause would find a button outside the enabled set and draw bfDisabled there, and one that took cell 2 for btStop would draw bfNormal at x 182. Both mistakes become visible.

The same bar checks the click. A press and release at x 130 falls in the middle cell, so the expected button is btStop. With the present set of buttons, x 130 belongs to pause. I compare the button that OnClick reports, because that is what the program acts on. The overlay also offers ButtonAt and PressedButton, but their numbers are a detail between the overlay and the skin, so I prefer not to tie this case to them.

To build that bar, NewPlayer needs to accept the shown buttons. I give it a second parameter whose default is the present set, so calls that pass just the form get the same player as before. Calling SetVisibleButtons a second time in the test would also work, but the helper would then set up a bar that the test immediately discards. The helper's comments name play, pause and stop as the owners of the three cells, so they have to speak of the cells in general instead.

The second gap is the glyph. The media player header describes three pictures per button: EN for enabled, DI for disabled and CL for enabled and coloured. The existing test loads CL_MPPLAY and DI_MPSTOP, so two of the three are compared pixel by pixel. The player's coloured set starts as all nine buttons and the test does not change it, which means that the EN picture is not compared there.

I close that gap inside the same test, because it already has the loop that compares a glyph with the screen and pause is the one cell that the loop skips. Leaving pause out of the coloured set makes it enabled but uncoloured, so cell 1 must show EN_MPPAUSE. Before, pause would have had the CL picture and nobody looked at it. Play and stop keep the pictures they are compared with today. The name EN_MPPAUSE follows the pattern of the names already used, and the loop should be able to skip the same key colour, since the three kinds are probably drawn alike. The assertion that the bitmap is not empty guards the load.

The third gap is the press on a disabled button. The first test confirms that stop has the disabled face when it is not enabled, but a face says nothing about clicks. In the new case the press and the release are both at x 220, on stop, so the rule about releasing elsewhere cannot explain a missing click. The expected result is that clicked stays empty and the cell still shows bfDisabled afterwards. I do not assert the face during the press, because neither header says what it should be.

An absent click alone could also mean that the player has stopped reacting altogether. The case therefore goes on to click play at x 40 and expects btPlay. This shows that the handler is connected and that the ignored press leaves nothing behind that blocks the next one. The two points are 180 pixels apart, so the second press should not count as a double click.

In the new cases I set the button sets before attaching the skin, as the first test does with the enabled set. Whether the overlay redraws when a set changes later is a separate question, and the tests should not depend on it by accident. The comment at the top of the file says that a click comes only from a release on the pressed button, so I extend it to say that the button must also be enabled.

@@ -1,6 +1,7 @@
 // The media player's skin: an overlay directly above the player that draws its shown buttons as
 // the skin's faces with the program's media glyphs, follows the player's place and visibility,
-// and hands presses to the player, whose click comes only from a release on the pressed button.
+// and hands presses to the player, whose click comes only from a release on the pressed button,
+// and only when that button is enabled.
 
 #include "ControlSkinFixture.h"
 #include "StripFixture.h"
@@ -26,12 +27,14 @@
         buttons.LeftWidth = buttons.TopHeight = buttons.RightWidth = buttons.BottomHeight = 0;
         buttons.Trans = 0;
     }
-    // A player of three shown buttons, 90 pixels each: play, pause, stop.
-    TMediaPlayer* NewPlayer(TForm* form) {
-        // At 270 pixels wide, the three shown buttons get 90 pixels each: play 0–90, pause 90–180,
-        // stop 180–270.
+    // A player of the given shown buttons: play, pause and stop unless the test names others.
+    TMediaPlayer* NewPlayer(TForm* form,
+                            TButtonSet shown = TButtonSet{TMPBtnType::btPlay, TMPBtnType::btPause,
+                                                          TMPBtnType::btStop}) {
+        // At 270 pixels wide, three shown buttons get 90 pixels each, in the player's order:
+        // 0–90, 90–180 and 180–270.
         auto* player = Add<TMediaPlayer>(form, 10, 10, 270, 30);
-        player->SetVisibleButtons(TButtonSet{TMPBtnType::btPlay, TMPBtnType::btPause, TMPBtnType::btStop});
+        player->SetVisibleButtons(shown);
         // Records the clicked button. `clicked` stays empty until a click arrives, and tests reset
         // it by hand between checks.
         player->OnClick = [this](TObject*, TMPBtnType button) { clicked = button; };
@@ -71,6 +74,8 @@
     TMediaPlayer* player = NewPlayer(form);
     // Stop is left out of the enabled set, so its cell must show the disabled frame.
     player->SetEnabledButtons(TButtonSet{TMPBtnType::btPlay, TMPBtnType::btPause});
+    // Pause is left out of the coloured set, so it must show its plain enabled glyph.
+    player->SetColoredButtons(TButtonSet{TMPBtnType::btPlay, TMPBtnType::btStop});
     TSkinMP* skin = SkinOfPlayer(player);
     TWMediaPlayer* overlay = skin->Overlay();
     ASSERT_TRUE(overlay);
@@ -86,13 +91,16 @@
     EXPECT_EQ(FrameOf(At(player, 182, 2), 5), bfDisabled) << "stop is not enabled";
     // Each glyph centred in its cell, its key colour left out.
     TBitmap play;
-    // Both glyphs come from the program's resources and must load.
+    // The glyphs come from the program's resources and must load.
     play.LoadFromResourceName(HInstance(), "CL_MPPLAY");
+    TBitmap pause;
+    pause.LoadFromResourceName(HInstance(), "EN_MPPAUSE");
     TBitmap stop;
     stop.LoadFromResourceName(HInstance(), "DI_MPSTOP");
     ASSERT_FALSE(play.Empty());
+    ASSERT_FALSE(pause.Empty());
     ASSERT_FALSE(stop.Empty());
-    for (auto [glyph, cell] : {std::pair{&play, 0}, std::pair{&stop, 2}}) {
+    for (auto [glyph, cell] : {std::pair{&play, 0}, std::pair{&pause, 1}, std::pair{&stop, 2}}) {
         // Centres the glyph in its 90×30 cell. For example, a 16-pixel-wide glyph in cell 2 starts
         // at x 180 + (90 - 16) / 2 = 217.
         const int left = cell * 90 + (90 - glyph->Width()) / 2, top = (30 - glyph->Height()) / 2;
@@ -138,6 +146,38 @@
     EXPECT_EQ(*clicked, TMPBtnType::btPlay) << "the player works again after a release elsewhere";
 }
 
+TEST_F(SkinMediaPlayerTest, DisabledButtonGivesNoClickAndStaysDisabled) {
+    UseNumberedFaces();
+    TForm* form = NewForm();
+    TMediaPlayer* player = NewPlayer(form);
+    player->SetEnabledButtons(TButtonSet{TMPBtnType::btPlay, TMPBtnType::btPause});
+    SkinOfPlayer(player);
+    // Press and release both lie on stop, so only its being disabled can hold the click back.
+    Click(player, 220, 220);
+    EXPECT_FALSE(clicked) << "stop is not enabled";
+    EXPECT_EQ(FrameOf(At(player, 182, 2), 5), bfDisabled);
+    Click(player, 40, 40);
+    ASSERT_TRUE(clicked);
+    EXPECT_EQ(*clicked, TMPBtnType::btPlay) << "an enabled button works after the disabled one";
+}
+
+TEST_F(SkinMediaPlayerTest, HiddenButtonsBetweenTheShownOnesTakeNoCell) {
+    UseNumberedFaces();
+    TForm* form = NewForm();
+    // With pause hidden, stop lies in the middle cell and eject in the last one, so a button's
+    // cell is no longer its number in the player's order.
+    TMediaPlayer* player =
+        NewPlayer(form, TButtonSet{TMPBtnType::btPlay, TMPBtnType::btStop, TMPBtnType::btEject});
+    player->SetEnabledButtons(TButtonSet{TMPBtnType::btPlay, TMPBtnType::btStop});
+    SkinOfPlayer(player);
+    EXPECT_EQ(FrameOf(At(player, 2, 2), 5), bfNormal);
+    EXPECT_EQ(FrameOf(At(player, 92, 2), 5), bfNormal) << "stop is enabled";
+    EXPECT_EQ(FrameOf(At(player, 182, 2), 5), bfDisabled) << "eject is not enabled";
+    Click(player, 130, 130);
+    ASSERT_TRUE(clicked);
+    EXPECT_EQ(*clicked, TMPBtnType::btStop);
+}
+
 TEST_F(SkinMediaPlayerTest, OverlayFollowsThePlayerAndGoesWithTheSkin) {
     TForm* form = NewForm();
     TMediaPlayer* player = NewPlayer(form);
